Several clipboard tests chain unrelated scenarios in one function, so the first failing check hides the rest. This affects pasting (line forms, nothing to take, in-place editing, no category), what copies and drags offer other programs, and which rows can be cut or copied. Make those scenarios fail independently, keeping their present checks.

Coverage is also thin. Add cases that a titled link pasted on a selected row lands where a drop on that row puts it, through undo and redo. Also cover a category, a minor link and a person being cut, pasted elsewhere and undone whole.

The trouble is how the Qt Test macros behave. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when a check fails. A function that carries four scenarios one after another therefore reports the first failure and says nothing about the scenarios after it. The paste test here has that shape. After the line forms are undone, it goes on to text without links, then to the in-place editor, then to a tree with no category, all on one Program.

The cut test has the same shape in a sharper form. After the cut, paste and undo of one link, it loops over a table of seven nodes and checks whether Cut1 and Copy1 are enabled for each. If the check on "About" fails, QVERIFY2 leaves the function with the message "About", and nothing is learnt about "M1.a", "C1" or "P1". As rows of a data-driven test, those seven nodes each give their own result, so a wrong answer for "About" still leaves six other rows reporting.

The cure for the hidden scenarios is mostly to end one function and begin the next at the point where a comment already announces a new subject. The comments "Nothing to take", "While a text is edited in place", "A tree with no category holds no link", "A drag of one link out of the window" and "A person goes as a mailto: address" are already written as test descriptions. Each becomes the heading of its own slot, and the checks below it stay as they are.

Each new function needs a Program of its own, and here I have to be careful about state that leaks from one scenario to the next. The text without links is pasted at whatever is selected, so its test selects "M2" itself. The editor scenario probably selects its row before it presses any key, so a fresh Program is enough there. The scenario without a category replaces the tree before it pastes, so the earlier selection does not matter to it either.

The drag needs more thought. At present it starts while "M1" is selected, because the copy just before it works on that entry, and the mouse press then lands on "M2". In a fresh Program the selection could be something else, or nothing at all. I do not want to change what the scenario exercises, so the new test selects "M1" first and its comment says that the press comes while another entry is selected.

The same concern applies to the enabled states. In the present loop, "About" is selected after other nodes have been selected, so the actions are refreshed by a real change of selection. A fresh Program might already have "About" selected, and selecting it again would then change nothing. The new test selects "C2" before the row's own node. None of the seven rows is "C2", so the second selection is always a change. Each row then tests the response to a selection and does not depend on the start-up state.

The second half of the work is coverage. The comment on the line-form test says that a paste goes to the selection by the rules of a drop. That is a claim about every kind of row, and a paste test fixed on a few targets does not establish it. The view has one function, TakeEntries, documented for both dropped and pasted data, and it takes a target and a minor flag for Shift. A paste should therefore match a drop without Shift. I infer that Paste1 hands it the selected node, and the new test is there to hold that.

I could write out the expected shapes for pastes, but that would be a second table of expected texts to keep in step with the drop's. I prefer to state the rule directly. For each target, one Program takes a drop of a link titled "Ex" and its shape is kept. A second Program then selects the same target, pastes "Ex <https://example.org/>" and must show the same shape. With "M2" as the target I expect both to give "About C1(M1(m11 m12) Ex M2) C2 Address Book(P1)". If the placement rules are changed on purpose later, this test needs no new expectations.

A comparison of two results can pass for the wrong reason, because a drop and a paste that both do nothing would agree. So the test first requires that the dropped shape differs from Untouched. It then checks that the new node is selected and that it reads "Ex(https://example.org/ No Desc)". It also checks that Undo is labelled "&Undo Paste", that undoing brings back Untouched and an unmodified file, and that redoing gives the dropped shape again.

The nine targets are two categories, a main link, a minor link, a link's address, a minor link's description, "About", "Address Book" and a person. Shift has no counterpart in a paste, and neither does a point below the last row, so I leave both out. The pasted link has a title on purpose. A link made from its address alone has its page read in the background, and that would bring network timing into a test about places.

The cut-and-paste check in front of the table follows a single main link, "M1". Cutting should work as well for the other entries that the table marks as cuttable, which are a category, a minor link and a person. For "m11" the new rows expect "About C1(M1(m12) M2) C2 Address Book(P1)" after the cut and "About C1(M1(m12) M2) C2(m11) Address Book(P1)" after pasting onto "C2". The minor link becomes a main link there, because a category holds main links.

The other two rows end differently. "C1" pasted onto "C2" goes after it, giving "About C2 C1(M1(m11 m12) M2) Address Book(P1)". "P1" leaves an empty "Address Book" and returns to it even though "C2" is selected, so its pasted shape is Untouched. Shapes leave out addresses and descriptions, so the test also compares the full rendering of the entry after the paste and again after two undos. It requires that no prompt was shown, because cutting is meant to be Delete Item without the question.

I keep the refusal check with the enabled states. When a row cannot be cut, the test puts "untouched" on the clipboard, sends the Cut key, and requires that both the tree and the clipboard stay as they were. The keyboard route matters because a disabled action and a key handler could disagree. Comparing isEnabled with QCOMPARE also prints the actual and the expected value, and the row's name identifies the node.

Two comments have to follow the split. The one on the copy test speaks of a copy and a drag together, and it should speak of the copy alone once the drag stands by itself. The second sentence above the cut test, about what cannot be cut, belongs with the table of enabled states. No production code is involved. What remains to be confirmed by a run is that each separated scenario passes from a fresh Program, and the explicit selections are meant to make sure of that.

@@ -162,13 +162,24 @@
     void dropTakesTheTextsOfThePage();
     void anEditWhileThePageIsReadIsKept();
     void switchingFilesStopsTheReading();
+    void pasteGoesWhereADropGoes_data();
+    void pasteGoesWhereADropGoes();
     void pasteTakesTheLineForms();
+    void pasteWithoutLinksLeavesTheTree();
+    void pasteInTheEditorIsTheEditors();
+    void pasteNeedsACategory();
     void scriptAddressesAreLeftOut_data();
     void scriptAddressesAreLeftOut();
     void copyPastesIntoAnotherLinksFileWhole_data();
     void copyPastesIntoAnotherLinksFileWhole();
     void copyOffersTheFormsOtherProgramsRead();
+    void dragOffersTheLinkToOtherPrograms();
+    void copyOffersAPersonAsMailto();
     void cutDeletesAsDeleteItemAndUndoes();
+    void cutAndPasteMoveTheEntryWhole_data();
+    void cutAndPasteMoveTheEntryWhole();
+    void cutAndCopyAreOfferedByKind_data();
+    void cutAndCopyAreOfferedByKind();
     void hostileEntryFormsAreRefusedWhole_data();
     void hostileEntryFormsAreRefusedWhole();
     void hugeClipboardPastesInOneChange();
@@ -438,6 +449,39 @@
     QVERIFY(!p.action("Undo1")->isEnabled());
 }
 
+void CaptureTest::pasteGoesWhereADropGoes_data() {
+    QTest::addColumn<QString>("target");
+    for (const char* target :
+         {"C1", "C2", "M2", "m12", "M2.a", "m11.d", "About", "Address Book", "P1"})
+        QTest::newRow(target) << QString(target);
+}
+
+// A link pasted while a row is selected lands where a drop on that row, without Shift, puts it:
+// one undoable change, the new link selected.
+void CaptureTest::pasteGoesWhereADropGoes() {
+    QFETCH(QString, target);
+    QString dropped;
+    {
+        Program p;
+        const std::unique_ptr<QMimeData> data = Firefox("https://example.org/", "Ex");
+        p.Drop(*data, p.on(target));
+        dropped = p.Shape();
+        QVERIFY(dropped != Untouched);
+    }
+    Program p;
+    p.select(target.toStdString());
+    p.Paste("Ex <https://example.org/>");
+    QCOMPARE(p.Shape(), dropped);
+    QCOMPARE(p.tree().Selected(), p.node("Ex"));
+    QCOMPARE(p.Whole("Ex"), QString("Ex(https://example.org/ No Desc)"));
+    QCOMPARE(p.action("Undo1")->text(), QString("&Undo Paste"));
+    p.action("Undo1")->trigger();
+    QCOMPARE(p.Shape(), Untouched);
+    QVERIFY(!p.modified());
+    p.action("Redo1")->trigger();
+    QCOMPARE(p.Shape(), dropped);
+}
+
 // Ctrl+V on the tree: each line "ADDRESS", "ADDRESS TITLE" or "TITLE <ADDRESS>" is a link, at the
 // selection by the rules of a drop; other lines are left alone.
 void CaptureTest::pasteTakesTheLineForms() {
@@ -462,14 +506,21 @@
     QCOMPARE(p.Status(), QString("Added 4 Links"));
     p.action("Undo1")->trigger();
     QCOMPARE(p.Shape(), Untouched);
-
-    // Nothing to take: the tree stays as it is and the status bar says so.
+}
+
+// Nothing to take: the tree stays as it is and the status bar says so.
+void CaptureTest::pasteWithoutLinksLeavesTheTree() {
+    Program p;
+    p.select("M2");
     p.Paste("just words");
     QCOMPARE(p.Shape(), Untouched);
     QVERIFY(!p.modified());
     QCOMPARE(p.Status(), QString("No Links Found to Add"));
-
-    // While a text is edited in place, the keys are the editor's.
+}
+
+// While a text is edited in place, the keys are the editor's.
+void CaptureTest::pasteInTheEditorIsTheEditors() {
+    Program p;
     p.select("M2");
     QTest::keyClick(p.view(), Qt::Key_F2);
     auto* editor = p.view()->findChild<QLineEdit*>();
@@ -480,8 +531,11 @@
     QCOMPARE(editor->text(), QString("https://e.example/"));
     QCOMPARE(p.Shape(), Untouched);
     QTest::keyClick(editor, Qt::Key_Escape);
-
-    // A tree with no category holds no link.
+}
+
+// A tree with no category holds no link.
+void CaptureTest::pasteNeedsACategory() {
+    Program p;
     p.tree().BuildDefaultTree();
     p.Paste("https://x.example/");
     QCOMPARE(p.Shape(), QString("About Address Book"));
@@ -582,8 +636,8 @@
     QCOMPARE(p.Shape(), QString("About Other Address Book"));
 }
 
-// What a copy and a drag out of the window offer other programs: the links of the entry as
-// uri-list, x-moz-url (UTF-16) and text, so that a browser or a mail program takes them.
+// What a copy offers other programs: the links of the entry as uri-list, x-moz-url (UTF-16) and
+// text, so that a browser or a mail program takes them.
 void CaptureTest::copyOffersTheFormsOtherProgramsRead() {
     Program p;
     p.select("M1");
@@ -593,8 +647,13 @@
     QCOMPARE(copied->data("text/x-moz-url"), Utf16("M1.a\nM1\nm11.a\nm11\nm12.a\nm12"));
     QCOMPARE(copied->text(), QString("M1 <M1.a>\nm11 <m11.a>\nm12 <m12.a>\n"));
     QVERIFY(copied->hasFormat(EntryMimeType));
-
-    // A drag of one link out of the window: its address alone as text, beside the tree's own.
+}
+
+// A drag of one link out of the window, pressed while another entry is selected: its address
+// alone as text, beside the tree's own.
+void CaptureTest::dragOffersTheLinkToOtherPrograms() {
+    Program p;
+    p.select("M1");
     QWidget* viewport = p.view()->viewport();
     const QPoint at = p.on("M2");
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
@@ -606,8 +665,11 @@
     QCOMPARE(drag->mimeData()->data("text/x-moz-url"), Utf16("M2.a\nM2"));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(0, 10));
     QCOMPARE(p.Shape(), Untouched);
-
-    // A person goes as a mailto: address.
+}
+
+// A person goes as a mailto: address.
+void CaptureTest::copyOffersAPersonAsMailto() {
+    Program p;
     p.select("P1");
     p.action("Copy1")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/uri-list"),
@@ -615,7 +677,6 @@
 }
 
 // Cut is Delete Item without the question, the entry on the clipboard: one change for Undo.
-// What Delete Item cannot delete cannot be cut, and is copied only when it is an entry.
 void CaptureTest::cutDeletesAsDeleteItemAndUndoes() {
     Program p;
     p.select("M1");
@@ -632,24 +693,79 @@
     QCOMPARE(p.Shape(), Untouched);
     QCOMPARE(p.Whole("M1"), QString("M1(M1.a M1.d m11(m11.a m11.d) m12(m12.a m12.d))"));
     QVERIFY(!p.modified());
-
-    const struct {
-        const char* node;
-        bool cut, copy;
-    } cases[] = {{"About", false, false}, {"Address Book", false, false},
-                 {"M1.a", false, true},   {"P1.d", false, true},
-                 {"C1", true, true},      {"m11", true, true},
-                 {"P1", true, true}};
-    for (const auto& c : cases) {
-        p.select(c.node);
-        QVERIFY2(p.action("Cut1")->isEnabled() == c.cut, c.node);
-        QVERIFY2(p.action("Copy1")->isEnabled() == c.copy, c.node);
-        if (!c.cut) {
-            QGuiApplication::clipboard()->setText("untouched");
-            QTest::keySequence(p.view(), QKeySequence::Cut);
-            QCOMPARE(p.Shape(), Untouched);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        }
+}
+
+void CaptureTest::cutAndPasteMoveTheEntryWhole_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("left");   // the tree once the entry is cut
+    QTest::addColumn<QString>("pasted"); // and once it is pasted onto C2
+    QTest::newRow("category: after the other one")
+        << "C1"
+        << "About C2 Address Book(P1)"
+        << "About C2 C1(M1(m11 m12) M2) Address Book(P1)";
+    QTest::newRow("minor link: a main link")
+        << "m11"
+        << "About C1(M1(m12) M2) C2 Address Book(P1)"
+        << "About C1(M1(m12) M2) C2(m11) Address Book(P1)";
+    QTest::newRow("person: back in the address book")
+        << "P1"
+        << "About C1(M1(m11 m12) M2) C2 Address Book" << Untouched;
+}
+
+// The other kinds of entry, cut and pasted onto a category: nothing asked, addresses and
+// descriptions kept, and two undos bring the tree back.
+void CaptureTest::cutAndPasteMoveTheEntryWhole() {
+    QFETCH(QString, entry);
+    QFETCH(QString, left);
+    QFETCH(QString, pasted);
+    Program p;
+    const QString whole = QString::fromStdString(test::Render(p.node(entry)));
+    p.select(entry.toStdString());
+    QTest::keySequence(p.view(), QKeySequence::Cut);
+    QCOMPARE(p.Shape(), left);
+    p.select("C2");
+    p.action("Paste1")->trigger();
+    QCOMPARE(p.Shape(), pasted);
+    QCOMPARE(QString::fromStdString(test::Render(p.node(entry))), whole);
+    QVERIFY(p.prompts.log.empty());
+    p.action("Undo1")->trigger();
+    p.action("Undo1")->trigger();
+    QCOMPARE(p.Shape(), Untouched);
+    QCOMPARE(QString::fromStdString(test::Render(p.node(entry))), whole);
+    QVERIFY(!p.modified());
+}
+
+void CaptureTest::cutAndCopyAreOfferedByKind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("copy");
+    const auto row = [](const char* text, bool cut, bool copy) {
+        QTest::newRow(text) << QString(text) << cut << copy;
+    };
+    row("About", false, false);
+    row("Address Book", false, false);
+    row("M1.a", false, true);
+    row("P1.d", false, true);
+    row("C1", true, true);
+    row("m11", true, true);
+    row("P1", true, true);
+}
+
+// What Delete Item cannot delete cannot be cut, and is copied only when it is an entry.
+void CaptureTest::cutAndCopyAreOfferedByKind() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QFETCH(bool, copy);
+    Program p;
+    p.select("C2"); // no row's own node: selecting that one is then a change
+    p.select(text.toStdString());
+    QCOMPARE(p.action("Cut1")->isEnabled(), cut);
+    QCOMPARE(p.action("Copy1")->isEnabled(), copy);
+    if (!cut) {
+        QGuiApplication::clipboard()->setText("untouched");
+        QTest::keySequence(p.view(), QKeySequence::Cut);
+        QCOMPARE(p.Shape(), Untouched);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
     }
     QVERIFY(!p.modified());
 }
